In the default text styles, many styles have their ident typed twice in one statement: once as the registry key and once as the ident the style carries. A typo in either files the style under a name it does not write. Styles that nest another style also look it up in a way that quietly creates an empty entry when the ident is wrong or not stored yet. I want each style's ident stated once where it is stored, and a reference to a missing style to fail immediately. The styles produced today must stay exactly as they are.

AddDefaultTextStyles fills the registry with assignments of one shape: styles[ident] = Paragraph(ident, ...), and the same with ListStyle, GraphicListStyle, Layout or a direct call to Style. The left side decides where the style can be found. The first argument on the right decides what the style writes as sf:ident. Nothing connects the two except that somebody typed the same text twice.

For the roots this is harmless, because both sides use a constant such as kListRoot. The loops are safe too, because both sides use the same variable. The risk is in the literal idents. For example, "tabular-default-table-name-paragraph-style-id" stands once in the brackets and once in the call on the following line. These idents are long and differ only in the middle, so a copied statement with just one of its two texts changed is easy to overlook in review.

Suppose somebody copies the text box layout and changes only the key. The present statement then stores a style under the new key while the style still carries "graphic-textbox-layout-style-default" as its ident. The code compiles and the registry has an entry where one is expected, but the style sheet would then hold two styles with the same sf:ident. If the storing function takes the ident once and uses it for both purposes, that mistake can no longer be written.

The second weakness is how one style nests another. The graphic paragraph styles read their list style with styles["graphic-shape-list-style-default"], and the layouts read their paragraph styles in the same way. StyleRegistry is a std::map, so operator[] on a missing key inserts an empty NodePtr and returns it. A misspelled reference therefore gives a null value and also leaves a stray null entry in the registry, which later code could hit far from the cause.

The cell comment paragraph style shows the effect well. It ends with Property("listStyle", styles["kSFTCellCommentListStyleID"]). If the list style is stored first, the property holds that node. If the statement that stores the list style moves below it, the present lookup returns null, and Property is documented to write a self-closing element when it has no value. The style then has a listStyle element with nothing in it, and no error is raised. The comment above the function warns about this order, but a comment cannot enforce it.

For the first problem I want one small function, AddStyle, which takes the registry, the element name, the ident, the parent, the properties and an optional name. It calls Style with StyleAttributes(ident, parent, name) and assigns the result to styles[ident]. The existing builders then become AddParagraph, AddListStyle, AddGraphicListStyle and AddLayout, which all end in AddStyle, directly or through one another. The three styles that are built without a builder, namely the two cell comment styles and "character-style-null", call AddStyle themselves.

I considered keeping the builders as they are and storing their result through a helper that reads sf:ident back from the node's attributes. That would leave the signatures alone, but it means searching a vector of attribute pairs for something the caller has just passed in, and it relies on how Style lays out its node. I also considered separate wrappers around the unchanged builders. Each wrapper would repeat a full parameter list only to forward it, and the old way of storing a style would still be available beside the new one.

For the second problem, std::map::at is enough. It returns the same node as operator[] when the ident is present and throws std::out_of_range when it is not. This needs no helper of its own and no new error type. The exception leaves AddDefaultTextStyles at the statement with the bad reference, which is where a maintainer wants to be stopped. An assert would be weaker, because it disappears in builds that define NDEBUG.

Storing must still use operator[], not insert or emplace. The comment above the function says that storing an ident again replaces the earlier style, and assignment through operator[] keeps that true for a caller who passes a registry that already has entries. In such a registry, at also finds whatever entry is there, as the present lookup does. Only a reference to an ident that is absent altogether behaves differently.

With the present data no lookup is affected. The three graphic list styles and the cell comment list style are stored before the paragraph styles that nest them, and the four paragraph styles used by layouts are stored before the layout section. For "graphic-line-paragraph-style-default", the lookup of "graphic-line-list-style-default" gives the same shared node under both forms. That matters beyond equal content, because the emitter writes a node in full at its first occurrence and as a reference afterwards, so it depends on node identity.

The values stay as they are. The padding is still "4" for the line and shape layouts and "0" for the text box, the chart styles keep font size "13" and alignment "2", and the paragraph root keeps the name "Free Form". The label indent node is still built once and passed to all three graphic lists. In the line and text box loop, I build the "graphic-" plus kind prefix once and append the two suffixes to it, which gives the same idents as today.

The layout builder needs one point of care. It compares the ident with kLayoutRoot in order to give the root an empty parent, and StyleAttributes leaves sf:parent-ident out when the parent is empty. That comparison stays in AddLayout and its result goes to AddStyle as the parent, so the root still has no parent and each other layout still names the root.

Some comments have to follow the code. Those above the property order lists and the null property set refer to Paragraph and Layout by name, and so does the one on the cell comment paragraph style. The comment above AddDefaultTextStyles says that moving a block up hands its users an entry that is not filled yet, which becomes false, so it should say that the lookup throws. The public functions keep their signatures, so DefaultStyleSheet.cpp still calls AddDefaultTextStyles(styles) as before.

A test should fill an empty registry and check that no entry is null and that each key equals the sf:ident attribute of its node. It should also check that the registry holds 77 styles, the number the header documents, since a stray entry from a failed lookup would raise that count. A check that the listStyle of the shape paragraph style is the very node stored under "graphic-shape-list-style-default" would pin the sharing. The throwing case cannot be reached through the public function with the present data, so I would leave it to the documented behaviour of std::map::at.

@@ -26,9 +26,17 @@
     return attributes;
 }
 
+// Stores a style under the same ident that it carries as sf:ident. All styles of this file are
+// stored through here, so the registry key and the written ident cannot differ.
+void AddStyle(StyleRegistry& styles, const std::string& element, const std::string& ident, const std::string& parent,
+              Children properties, const std::string& name = "")
+{
+    styles[ident] = Style(element, StyleAttributes(ident, parent, name), std::move(properties));
+}
+
 // A paragraph style with the full property list; the text shadow is null in the root and chart
 // styles and merely unset elsewhere.
-NodePtr Paragraph(const std::string& ident, const std::string& parent, bool nullTextShadow,
+void AddParagraph(StyleRegistry& styles, const std::string& ident, const std::string& parent, bool nullTextShadow,
                   const std::map<std::string, NodePtr>& values, const std::string& name = "")
 {
     // This is a copy, because the shared set behind ParagraphNullProperties is const and
@@ -37,8 +45,7 @@
     if (nullTextShadow) nulls.insert("textShadow");
     // A property that has an entry in values takes that value even if its name is also in nulls.
     // The graphic styles rely on this when they set listStyle.
-    return Style("sf:paragraphstyle", StyleAttributes(ident, parent, name),
-                 PropertyList(ParagraphPropertyOrder(), nulls, values));
+    AddStyle(styles, "sf:paragraphstyle", ident, parent, PropertyList(ParagraphPropertyOrder(), nulls, values), name);
 }
 
 // The parameter is a reference to an array of exactly nine texts, so a table of another length
@@ -62,30 +69,30 @@
 }
 
 // The four properties have a fixed order here. The root passes an empty parent, and the graphic
-// lists come through GraphicListStyle with the list root as parent.
-NodePtr ListStyle(const std::string& ident, const std::string& parent, NodePtr textIndents, NodePtr labelIndents,
-                  NodePtr labelTypes, NodePtr labelGeometries)
-{
-    return Style("sf:liststyle", StyleAttributes(ident, parent),
-                 {Property("listTextIndents", std::move(textIndents)),
-                  Property("listLabelIndents", std::move(labelIndents)),
-                  Property("listLabelTypes", std::move(labelTypes)),
-                  Property("listLabelGeometries", std::move(labelGeometries))});
+// lists come through AddGraphicListStyle with the list root as parent.
+void AddListStyle(StyleRegistry& styles, const std::string& ident, const std::string& parent, NodePtr textIndents,
+                  NodePtr labelIndents, NodePtr labelTypes, NodePtr labelGeometries)
+{
+    AddStyle(styles, "sf:liststyle", ident, parent,
+             {Property("listTextIndents", std::move(textIndents)),
+              Property("listLabelIndents", std::move(labelIndents)),
+              Property("listLabelTypes", std::move(labelTypes)),
+              Property("listLabelGeometries", std::move(labelGeometries))});
 }
 
 // A graphic list style: zero text indents, the shared label indents, nine fresh label types and
 // geometries.
-NodePtr GraphicListStyle(const std::string& ident, const NodePtr& labelIndents)
+void AddGraphicListStyle(StyleRegistry& styles, const std::string& ident, const NodePtr& labelIndents)
 {
     // The label indents are passed on as the caller's node, while the three other arrays are built
     // anew in each call.
-    return ListStyle(ident, kListRoot, Identified("sf:mutable-array", {}, NineNumbers(kZeros, "f")), labelIndents,
-                     NineOf("sf:mutable-array", ListLabelType), NineOf("sf:mutable-array", ListLabelGeometry));
+    AddListStyle(styles, ident, kListRoot, Identified("sf:mutable-array", {}, NineNumbers(kZeros, "f")), labelIndents,
+                 NineOf("sf:mutable-array", ListLabelType), NineOf("sf:mutable-array", ListLabelGeometry));
 }
 
 // The listed layout properties in the layout order; paragraph style and following style are null
 // when unset.
-NodePtr Layout(const std::string& ident, const std::vector<std::string>& listed,
+void AddLayout(StyleRegistry& styles, const std::string& ident, const std::vector<std::string>& listed,
                const std::map<std::string, NodePtr>& values)
 {
     // The outer loop follows LayoutPropertyOrder, so the order of the names in listed does not
@@ -97,13 +104,13 @@
             if (l == name) order.push_back(name);
     // The root must not name itself as its parent, so its own ident selects the empty parent and
     // any other ident gets the root. The comparison is by text, since ident is a std::string.
-    return Style("sf:layoutstyle", StyleAttributes(ident, ident == kLayoutRoot ? "" : kLayoutRoot),
-                 PropertyList(order, {"layoutParagraphStyle", "followingLayoutStyle"}, values));
+    AddStyle(styles, "sf:layoutstyle", ident, ident == kLayoutRoot ? "" : kLayoutRoot,
+             PropertyList(order, {"layoutParagraphStyle", "followingLayoutStyle"}, values));
 }
 
 }  // namespace
 
-// textShadow is left out on purpose, because Paragraph adds it per style. The names must match
+// textShadow is left out on purpose, because AddParagraph adds it per style. The names must match
 // those in ParagraphPropertyOrder letter for letter.
 const std::set<std::string>& ParagraphNullProperties()
 {
@@ -116,8 +123,8 @@
     return names;
 }
 
-// Paragraph writes all 54 names in this sequence for each style it builds, so adding, removing or
-// moving a name changes each of those styles.
+// AddParagraph writes all 54 names in this sequence for each style it stores, so adding, removing
+// or moving a name changes each of those styles.
 const std::vector<std::string>& ParagraphPropertyOrder()
 {
     static const std::vector<std::string> order = {
@@ -138,7 +145,7 @@
     return order;
 }
 
-// Layout filters this list. A new layout property has to be added here as well as to the list a
+// AddLayout filters this list. A new layout property has to be added here as well as to the list a
 // style passes in, or it is not written.
 const std::vector<std::string>& LayoutPropertyOrder()
 {
@@ -171,22 +178,23 @@
 }
 
 // The order of the blocks matters. Paragraph styles look up list styles in the registry, and
-// layout styles look up paragraph styles, so each must be stored before it is read. Moving a block
-// up would hand its users an entry that is not filled yet. Storing an ident again replaces the
-// earlier style.
+// layout styles look up paragraph styles, so each must be stored before it is read. The lookups use
+// at() and not operator[], so a misspelled ident or a block moved too far up throws
+// std::out_of_range instead of nesting an empty entry. Storing an ident again replaces the earlier
+// style.
 void AddDefaultTextStyles(StyleRegistry& styles)
 {
     // Paragraph roots and the chart paragraph styles.
-    styles[kParagraphRoot] = Paragraph(kParagraphRoot, "", true, {}, "Free Form");
+    AddParagraph(styles, kParagraphRoot, "", true, {}, "Free Form");
     // The chart root and the 40 styles below it are given the same two values, so the derived
     // styles state them again rather than leaving them to the parent.
     const std::map<std::string, NodePtr> chartValues = {{"fontSize", Number("13", "f")},
                                                         {"alignment", Number("2", "i")}};
     // The chart root has no parent, so the chart styles form a tree apart from the other paragraph
     // styles.
-    styles[kChartParagraphRoot] = Paragraph(kChartParagraphRoot, "", true, chartValues);
+    AddParagraph(styles, kChartParagraphRoot, "", true, chartValues);
     for (const std::string& ident : ChartParagraphStyleIdents())
-        styles[ident] = Paragraph(ident, kChartParagraphRoot, true, chartValues);
+        AddParagraph(styles, ident, kChartParagraphRoot, true, chartValues);
 
     // Table text: bold headings, footers and grouping rows; plain body; the table name.
     const std::map<std::string, NodePtr> headingValues = {{"fontName", String("Helvetica-Bold")},
@@ -201,15 +209,13 @@
     // range, and the two loops should change together.
     for (int level = 0; level < 5; ++level)
         headings.push_back("tabular-default-grl-" + std::to_string(level) + "-cell-paragraph-style-id");
-    for (const std::string& ident : headings) styles[ident] = Paragraph(ident, kParagraphRoot, false, headingValues);
+    for (const std::string& ident : headings) AddParagraph(styles, ident, kParagraphRoot, false, headingValues);
     // The body shares size and alignment with the headings but sets no font name or weight, which
     // is the whole difference between the two.
-    styles["tabular-default-body-cell-paragraph-style-id"] =
-        Paragraph("tabular-default-body-cell-paragraph-style-id", kParagraphRoot, false,
-                  {{"fontSize", Number("10", "f")}, {"alignment", Number("4", "i")}});
-    styles["tabular-default-table-name-paragraph-style-id"] =
-        Paragraph("tabular-default-table-name-paragraph-style-id", kParagraphRoot, false,
-                  {{"alignment", Number("2", "i")}, {"spaceAfter", Number("6", "f")}});
+    AddParagraph(styles, "tabular-default-body-cell-paragraph-style-id", kParagraphRoot, false,
+                 {{"fontSize", Number("10", "f")}, {"alignment", Number("4", "i")}});
+    AddParagraph(styles, "tabular-default-table-name-paragraph-style-id", kParagraphRoot, false,
+                 {{"alignment", Number("2", "i")}, {"spaceAfter", Number("6", "f")}});
 
     // List styles. The label indents of the line list are shared by the text box and shape lists.
     const char* const textIndents[9] = {"0", "36", "72", "108", "144", "180", "216", "252", "288"};
@@ -222,51 +228,46 @@
     // The root is the reverse of the graphic lists: its text indents grow and its label indents
     // are zero. Its label types are one repeated node, while its label geometries are nine
     // separate ones.
-    styles[kListRoot] = ListStyle(kListRoot, "", Identified("sf:array", {}, NineNumbers(textIndents, "d")),
-                                  Identified("sf:array", {}, NineNumbers(kZeros, "d")),
-                                  NineCopies("sf:array", ListLabelType()), NineOf("sf:mutable-array", ListLabelGeometry));
-    styles["graphic-line-list-style-default"] = GraphicListStyle("graphic-line-list-style-default", sharedLabelIndents);
-    styles["graphic-textbox-list-style-default"] =
-        GraphicListStyle("graphic-textbox-list-style-default", sharedLabelIndents);
-    styles["graphic-shape-list-style-default"] =
-        GraphicListStyle("graphic-shape-list-style-default", sharedLabelIndents);
+    AddListStyle(styles, kListRoot, "", Identified("sf:array", {}, NineNumbers(textIndents, "d")),
+                 Identified("sf:array", {}, NineNumbers(kZeros, "d")), NineCopies("sf:array", ListLabelType()),
+                 NineOf("sf:mutable-array", ListLabelGeometry));
+    AddGraphicListStyle(styles, "graphic-line-list-style-default", sharedLabelIndents);
+    AddGraphicListStyle(styles, "graphic-textbox-list-style-default", sharedLabelIndents);
+    AddGraphicListStyle(styles, "graphic-shape-list-style-default", sharedLabelIndents);
     // The empty property list leaves just the ident and the parent, so this style adds nothing of
     // its own to the list root.
-    styles["kSFTCellCommentListStyleID"] = Style("sf:liststyle", StyleAttributes("kSFTCellCommentListStyleID", kListRoot), {});
+    AddStyle(styles, "sf:liststyle", "kSFTCellCommentListStyleID", kListRoot, {});
 
     // Paragraph styles of lines, text boxes, shapes and cell comments.
     for (const char* kind : {"line", "textbox"}) {
         // The kind also selects the list style below: "line" gives
         // graphic-line-paragraph-style-default, which refers to graphic-line-list-style-default. A
         // new kind needs its list style stored first.
-        const std::string ident = std::string("graphic-") + kind + "-paragraph-style-default";
-        styles[ident] = Paragraph(ident, kParagraphRoot, false,
-                                  {{"fontSize", Number("11", "f")},
-                                   {"listStyle", styles[std::string("graphic-") + kind + "-list-style-default"]},
-                                   {"outlineStyleType", Number("1", "i")}});
+        const std::string prefix = std::string("graphic-") + kind;
+        AddParagraph(styles, prefix + "-paragraph-style-default", kParagraphRoot, false,
+                     {{"fontSize", Number("11", "f")},
+                      {"listStyle", styles.at(prefix + "-list-style-default")},
+                      {"outlineStyleType", Number("1", "i")}});
     }
     // Shapes stay out of the loop above because they set color, shadow and alignment and leave the
     // font size and outline type unset. The shadow here is a real value, so the null flag must be
     // false.
-    styles["graphic-shape-paragraph-style-default"] =
-        Paragraph("graphic-shape-paragraph-style-default", kParagraphRoot, false,
-                  {{"fontColor", Rgb("1", "0.99997437000274658", "0.99999123811721802")},
-                   {"textShadow", Shadow("45", "1.8896551", "0.31034482", "2")},
-                   {"alignment", Number("2", "i")},
-                   {"listStyle", styles["graphic-shape-list-style-default"]}});
-    // This style bypasses Paragraph and carries seven properties instead of the full list. Bold,
+    AddParagraph(styles, "graphic-shape-paragraph-style-default", kParagraphRoot, false,
+                 {{"fontColor", Rgb("1", "0.99997437000274658", "0.99999123811721802")},
+                  {"textShadow", Shadow("45", "1.8896551", "0.31034482", "2")},
+                  {"alignment", Number("2", "i")},
+                  {"listStyle", styles.at("graphic-shape-list-style-default")}});
+    // This style bypasses AddParagraph and carries seven properties instead of the full list. Bold,
     // italic and alignment are named without a value. Since no order table is applied here, the
     // sequence is kept by hand and follows ParagraphPropertyOrder.
-    styles["kSFTCellCommentParagraphStyleID"] =
-        Style("sf:paragraphstyle", StyleAttributes("kSFTCellCommentParagraphStyleID", kParagraphRoot),
-              {Property("fontName", String("LucidaGrande")), Property("fontSize", Number("11", "f")),
-               Property("bold"), Property("italic"), Property("alignment"),
-               Property("keepLinesTogether", Number("1", "i")),
-               Property("listStyle", styles["kSFTCellCommentListStyleID"])});
+    AddStyle(styles, "sf:paragraphstyle", "kSFTCellCommentParagraphStyleID", kParagraphRoot,
+             {Property("fontName", String("LucidaGrande")), Property("fontSize", Number("11", "f")),
+              Property("bold"), Property("italic"), Property("alignment"),
+              Property("keepLinesTogether", Number("1", "i")),
+              Property("listStyle", styles.at("kSFTCellCommentListStyleID"))});
 
     // Character style.
-    styles["character-style-null"] =
-        Style("sf:characterstyle", StyleAttributes("character-style-null", "", "None"), {});
+    AddStyle(styles, "sf:characterstyle", "character-style-null", "", {}, "None");
 
     // Layout styles.
     const std::vector<std::string> all = LayoutPropertyOrder();
@@ -275,28 +276,25 @@
     // followingLayoutStyle, whereas the root writes it as null.
     const std::vector<std::string> graphic = {"layoutParagraphStyle", "padding", "columns", "verticalAlignment"};
     const std::vector<std::string> cell = {"padding", "verticalAlignment"};
-    styles[kLayoutRoot] = Layout(kLayoutRoot, all, {});
+    AddLayout(styles, kLayoutRoot, all, {});
     // Lists the same ten properties as the root, but points to the cell comment paragraph style,
     // so just followingLayoutStyle remains null.
-    styles["kSFTCellCommentLayoutStyleID"] =
-        Layout("kSFTCellCommentLayoutStyleID", all, {{"layoutParagraphStyle", styles["kSFTCellCommentParagraphStyleID"]}});
+    AddLayout(styles, "kSFTCellCommentLayoutStyleID", all,
+              {{"layoutParagraphStyle", styles.at("kSFTCellCommentParagraphStyleID")}});
     // The layout ties a drawable kind to its text: it holds the paragraph style node, which in
     // turn holds the list style node.
-    styles["graphic-line-layout-style-default"] =
-        Layout("graphic-line-layout-style-default", graphic,
-               {{"layoutParagraphStyle", styles["graphic-line-paragraph-style-default"]}, {"padding", Padding("4")}});
-    styles["graphic-textbox-layout-style-default"] =
-        Layout("graphic-textbox-layout-style-default", graphic,
-               {{"layoutParagraphStyle", styles["graphic-textbox-paragraph-style-default"]}, {"padding", Padding("0")}});
+    AddLayout(styles, "graphic-line-layout-style-default", graphic,
+              {{"layoutParagraphStyle", styles.at("graphic-line-paragraph-style-default")}, {"padding", Padding("4")}});
+    AddLayout(styles, "graphic-textbox-layout-style-default", graphic,
+              {{"layoutParagraphStyle", styles.at("graphic-textbox-paragraph-style-default")},
+               {"padding", Padding("0")}});
     // Shapes take the padding of lines and are the one graphic kind here to set a vertical
     // alignment. Columns is listed for all three kinds but given no value.
-    styles["graphic-shape-layout-style-default"] =
-        Layout("graphic-shape-layout-style-default", graphic,
-               {{"layoutParagraphStyle", styles["graphic-shape-paragraph-style-default"]},
-                {"padding", Padding("4")},
-                {"verticalAlignment", Number("1", "i")}});
-    styles["tabular-default-body-cell-layout-style-id"] =
-        Layout("tabular-default-body-cell-layout-style-id", cell, {{"padding", Padding("0")}});
+    AddLayout(styles, "graphic-shape-layout-style-default", graphic,
+              {{"layoutParagraphStyle", styles.at("graphic-shape-paragraph-style-default")},
+               {"padding", Padding("4")},
+               {"verticalAlignment", Number("1", "i")}});
+    AddLayout(styles, "tabular-default-body-cell-layout-style-id", cell, {{"padding", Padding("0")}});
     // Headers, footers and the five grouping levels get a padding of 4, against 0 for the body
     // cells above.
     std::vector<std::string> paddedCells = {"tabular-default-header-row-cell-layout-style-id",
@@ -304,10 +302,10 @@
                                             "tabular-default-header-col-cell-layout-style-id"};
     for (int level = 0; level < 5; ++level)
         paddedCells.push_back("tabular-default-grl-" + std::to_string(level) + "-cell-layout-style-id");
-    for (const std::string& ident : paddedCells) styles[ident] = Layout(ident, cell, {{"padding", Padding("4")}});
+    for (const std::string& ident : paddedCells) AddLayout(styles, ident, cell, {{"padding", Padding("4")}});
     // An empty list matches no property, so the style holds nothing beyond its ident and its
     // parent.
-    styles["tabular-default-table-name-layout-style-id"] = Layout("tabular-default-table-name-layout-style-id", {}, {});
+    AddLayout(styles, "tabular-default-table-name-layout-style-id", {}, {});
 }
 
 }  // namespace nsTemplates
